The content validator should report files below resources/ or scenes/ whose paths differ only in the case of ASCII letters, such as Units/Gun.json and Units/gun.json. Such a pair can coexist on a case-sensitive disk, but on a default Windows or macOS disk only one of the two survives, so content that validates cleanly on one machine can break on another. The files-checked count should stay the same.

ValidateContent judges files one at a time. A scene goes to CheckTemplate under its own name, resource files are probably handled in the same way, and after the scenes the function goes straight on to ProjectSettings::Reload. Nothing at that point compares one path with another. Two files that are each valid therefore raise no complaint, even if their names cannot exist side by side on a case-insensitive disk. This matters because `--validate` exits with a non-zero status only when the report holds errors, so a clash that nobody reports passes as good content.

The check needs the whole set of paths in a folder, so it does not belong in the per-file functions. I want a Validator method that lists a folder with FilesBelow, lowercases each relative path and remembers the first spelling seen for each lowercased form in a std::map. A later file with the same form gets an error through Add, and the message names the first file. ValidateContent calls the method once for resources and once for scenes, just before the settings are reloaded. This walks each folder a second time, but it keeps both calls together and leaves the existing loops alone. Comparing neighbours in the sorted list would be cheaper, but it is wrong: Gun.json, Hat.json and gun.json sort in that order, so the clashing pair is not adjacent.

Take resources/Units/Gun.json and resources/Units/gun.json, both valid. Today the pair adds no error of its own. With the check, both relative paths become units/gun.json, and the second file gets "differs only in letter case from resources/Units/Gun.json", followed by the reason it matters. Units/Gun.json and units/Gun.json clash in the same way, because the folder part is lowercased too. Gun.json and Gun.material.json still have different lowercased forms, so they add nothing.

Three spellings of one path give two errors, each naming the first spelling. The comparison covers every file that FilesBelow returns, including files that no loader reads, because those collide on disk just the same. I fold only A to Z: full Unicode folding depends on the file system and would need more than the standard library offers. filesChecked stays untouched, since no additional file is being checked. For a missing folder FilesBelow should give an empty list, so the calls need no guard, but I still have to confirm that. The comment at the top of the file lists the steps of the run, so it should mention this one.

A test should create the clashing pair in a temporary folder, because a fixture holding both names could not be checked out on every machine. It should skip itself when the disk merges the two names. It should expect exactly one letter-case error for a pair below resources/ and one for a pair below scenes/. The good fixture should still report zero errors, provided that it holds no such pair.

@@ -1,7 +1,8 @@
 /*
  * Checks a content folder by running its files through the real loaders and collecting what goes
  * wrong in one report. ValidateContent points Resources at the folder, sends each resource file to
- * CheckResource and each scene to CheckTemplate, then adds the project settings' problems.
+ * CheckResource and each scene to CheckTemplate, looks for paths that differ only in letter case,
+ * then adds the project settings' problems.
  * Meanwhile a log sink catches warnings and errors, which are either attached to the file being
  * checked or dropped. The resource root and the log sink are process-wide and are put back at the
  * end.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -77,6 +79,25 @@
 
   void Add(const std::string& file, std::string message) {
     report.errors.push_back({file, "", "", std::move(message)});
+  }
+
+  // Reports files below `folder` whose paths differ only in letter case. A case-sensitive disk
+  // holds them side by side, while Windows and macOS by default keep only one of them. Only ASCII
+  // letters are folded. `prefix` goes before the relative paths in messages ("resources/").
+  void CheckLetterCase(const std::string& prefix, const fs::path& folder) {
+    // The lowercase path, and the first file found with it as it is really spelled.
+    std::map<std::string, std::string> spellings;
+    for (const fs::path& file : FilesBelow(folder)) {
+      std::string relative = file.lexically_relative(folder).generic_string();
+      std::string folded = relative;
+      for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      auto [first, inserted] = spellings.emplace(folded, relative);
+      if (!inserted) {
+        Add(prefix + relative, "differs only in letter case from " + prefix + first->second +
+                                   "; a case-insensitive disk keeps only one of them");
+      }
+    }
   }
 
   // Parses a template or scene and copies its errors into the report. The file is found through
@@ -212,6 +233,9 @@
       v.CheckTemplate("scenes/" + relative, name, ".json", Template::Shape::Scene, scenes);
     }
   }
+  // These compare files with each other, so they look at each folder as a whole.
+  v.CheckLetterCase("resources/", resources);
+  v.CheckLetterCase("scenes/", scenes);
   // Has to run while the root still points at the checked folder.
   ProjectSettings::Reload();
   ++v.report.filesChecked;
